A drifter ends at a fixed distance past the game's own picture, so a build that shows a wider or taller view would see drifters vanish while still in sight. Let whoever builds the program choose, in whole pixels, how much further out they fly on all four sides. A distance too large for the window test must fail the build. Default behaviour stays exactly as now.

The drifter's lifetime is bounded by two windows, each held as a pair of constants: a bias that shifts the lower edge to zero, and a length for one unsigned word compare. For x the pair is kWinBias at 0x0400 and kWinX at 0x5400, which the comment gives as -0x400..0x4FFF. For y plus the view it is 0x0E00 and 0x5800, or -0xE00..0x49FF. The edges themselves stand only in comments. Moving them outwards means changing four linked numbers by hand, where the length has to grow by twice what the bias grows by, and a slip there silently moves just one edge.

I make the distance a build option, VXM_DRIFTER_MARGIN_PX, with a default of 0. The windows are then stated by their edges, and the bias and length are derived from those edges and the margin. Positions count 1/64 pixel in the game's records, so the margin is multiplied by 64. A value read at run time would be the alternative, but it would need storage that the 68000 program does not have, and the choice belongs to the build's picture size anyway. Because the results are still compile-time immediates, the ADDI and CMPI forms and their cycle charges stay as they are.

With x at 0x5010, the present test adds 0x0400, gets 0x5410, finds it not below 0x5400 and ends the drifter. Margin 0 gives the same result. With a margin of 16 pixels the bias becomes 0x0800 and the length 0x5C00, so the sum is 0x5810 and the drifter flies on until x reaches 0x5400. On the left, x at 0xFBF0, which is -0x410, gives 0xFFF0 today and ends the drifter; with 16 pixels it gives 0x03F0 and stays inside.

The margin needs an upper limit because positions wrap at 16 bits. If a window covered most of the word range, a fast drifter could step over the outside part and reappear at the opposite edge. Keeping each length at or below 0x8000 leaves at least 0x8000 values outside, and no signed word step can cross that many. The y window is the longer one and reaches 0x8000 at 80 pixels, so 80 is the largest margin that compiles. A negative margin is refused too, since the option is only meant to widen.

A third compile-time check pins margin 0 to the four present values, so the default cannot drift away from the immediates quoted beside the instructions. A test of the default build should keep expecting an end at x 0x5000 and survival at 0x4FFF. A build with 16 pixels should move that boundary to 0x5400. With a non-zero margin drifters live longer, so they probably take more staging entries and more cycles overall; whether the display draws such far positions properly still has to be checked in a build that uses the option.

@@ -16,8 +16,27 @@
 constexpr uint32_t kDirMask = 63;
 // The cell: what each frame rewrites.
 constexpr uint32_t kCode = 4, kSize = 10, kOffsets = 12;
-constexpr uint32_t kWinBias = 0x0400, kWinX = 0x5400;   // x window -0x400..0x4FFF
-constexpr uint32_t kWinBiasY = 0x0E00, kWinY = 0x5800;  // y + view window -0xE00..0x49FF
+// Build option: the pixels by which both windows reach further out at each of their edges,
+// 0 to 80. A build that shows more than the game's own picture sets it so that a drifter
+// does not end in view; 0 keeps the game's own windows.
+#ifndef VXM_DRIFTER_MARGIN_PX
+#define VXM_DRIFTER_MARGIN_PX 0
+#endif
+constexpr int32_t kMarginPx = VXM_DRIFTER_MARGIN_PX;
+constexpr int32_t kMargin = kMarginPx * 64;             // positions count 1/64 pixel
+// The game's own windows: the first value inside and the first one past the end.
+constexpr int32_t kFirstX = -0x0400, kEndX = 0x5000;    // of x
+constexpr int32_t kFirstY = -0x0E00, kEndY = 0x4A00;    // of y + view
+// The update tests each window with one unsigned compare: position + bias < length.
+constexpr uint32_t kWinBias = kMargin - kFirstX, kWinX = kEndX - kFirstX + 2 * kMargin;
+constexpr uint32_t kWinBiasY = kMargin - kFirstY, kWinY = kEndY - kFirstY + 2 * kMargin;
+static_assert(kMarginPx >= 0, "VXM_DRIFTER_MARGIN_PX only widens the windows");
+// Positions wrap at 16 bits: with half the range outside, no signed word step can cross
+// from one edge of a window to the other without a turn outside it.
+static_assert(kWinX <= 0x8000 && kWinY <= 0x8000, "VXM_DRIFTER_MARGIN_PX is above 80");
+static_assert(kMarginPx != 0 || (kWinBias == 0x0400 && kWinX == 0x5400 &&
+                                 kWinBiasY == 0x0E00 && kWinY == 0x5800),
+              "margin 0 must give the immediates of the 68000 code");
 constexpr uint32_t kFrameStep = 8, kLastFrame = 88;
 constexpr uint32_t kStaged = 0x8000;                    // flag word of a StagingSpriteEntry
 
@@ -58,6 +77,8 @@
     RC_CYC(VXM_T_SWAP); swap(0);                                                // 03F95E SWAP D0
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + PartRecord::x, CPU.d[0]);   // 03F960 ADD.W D0,6(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x));      // 03F964 MOVE.W 6(A6),D0
+    // Both windows take in VXM_DRIFTER_MARGIN_PX: the immediates noted beside their ADDI
+    // and CMPI are those of margin 0. A margin changes no instruction and no cost here.
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kWinBias);                          // 03F968 ADDI.W #$400,D0
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kWinX);                      // 03F96C CMPI.W #$5400,D0
     RC_BCC_FWD(vxm_cond(CC_CC), 0x03F970, 0x03F9C6);                            // 03F970 BCC.S: off along x
